The heart, question hook, exclamation bar, cloud and bolt outlines are hard to read and adjust. Every coordinate in them repeats the centre point and the scale factor, so the numbers that describe the shape are buried in arithmetic, and a forgotten factor in one place would be easy to miss. In these five shapes, a point should read as a plain pair of coordinates in the shape's own unit, with origin and scale stated once. This is a readability change: signatures and the drawn outlines must stay as they are for any size callers pass.

These five functions describe their shapes in a small private coordinate system. The question hook, exclamation bar, cloud and bolt use a unit `u`, a tenth of the given height or width, and the heart uses `s`, half of its width. The idea is sound, because the proportions hold at any scale. The awkward part is how each point is spelled.

A point is written as the origin plus a `QPointF` whose two components are each multiplied by the unit. The first curve of the hook therefore contains `c + QPointF(...)` three times and `* u` six times, for six numbers that matter. In the heart, each of the four cubics spills over two lines for the same reason. Someone who wants to widen a lobe or move the notch has to pick the proportions out of that repetition.

It is also fragile. If one `* u` is left out of a component, the code still compiles and gives a coordinate that is nearly right at one size and wrong at others. The comments already speak in units, for instance that the hook ends 1.6 units below `c`, so the code should say the same thing in the same terms.

I will add a small aggregate, `UnitGrid`, to the anonymous namespace beside `polar`. It holds an origin and a unit, and its call operator takes `x` and `y` in units and returns the point in the caller's coordinates. Each function creates one named `at`, so a point becomes `at(-2.6, -2.4)`. That mirrors what `polar` already does for points on circles: the conversion lives in one place and the shape code supplies only the numbers.

A local lambda in each function would read equally well at the point of use, but it would repeat the same conversion five times, which is the kind of repetition I want to get rid of. The other candidate is to build each path in unit coordinates and map it with a transform at the end. That would alter the order of the arithmetic, and for the cloud it would run `united` and `simplified` on a much smaller shape, where their tolerances could behave differently. Converting each point before it enters the path avoids both concerns.

The arithmetic stays the same. `-2.6 * u` and `x * unit` with `x` equal to -2.6 are the same multiplication. In the heart, `-s * 0.35` becomes -0.35 times the unit, and moving the sign from one factor to the other does not affect rounding. A bare `-s` becomes -1 times the unit, which is exact. A literal 0 component becomes 0 times the unit, which is still zero for any finite size.

Take `questionHookPath` with `c` at (0, 0) and `h` of 100. Today `u` is 10, the path starts at (-26, -24) and its last curve ends at (0, 16). With the grid, the unit is 10, `at(-2.6, -2.4)` gives (-26, -24) and `at(0, 1.6)` gives (0, 16). For `heartPath` at the same centre with `size` 40, `s` is 20, so the bottom point is (0, 19) and the notch is (0, -9). The new code has a unit of 20, and `at(0, 0.95)` and `at(0, -0.45)` give those same two points.

The cloud needs slightly more care, because it uses the unit for lengths as well as for points. The corner radii of the base and the radii of the three circles are distances, and adding the origin to them would be wrong. I keep `u` there for the radii and build the grid from it, so `at(-2.4, -0.4)` is visibly a position and `2.0 * u` is visibly a length. The order of the `united` calls stays as it is.

The bolt is the one shape whose origin is not a centre: it hangs from `top`. Its grid takes `top` as the origin and `height / 10` as the unit, and the existing comment about the top edge and the point 10 units below remains accurate. The callers I know of pass an offset point there, and a width multiplied by 0.62 as the height, so the origin really has to be honoured and not assumed to be zero.

I leave `symbolDotCentre` alone. It computes a single point straight from the full height as `0.42 * h`, so there is no repetition to remove. Rewriting it as 4.2 units would also divide by 10 first, which could change the last bit of the result for no gain in clarity.

Two comments need to follow the code. The heart's comment refers to `s`, which no longer exists, so it should describe the unit as half the width and give the bottom point and the notch in units. The description at the top of the file says that several shapes work in a tenth of the size; I would rather name the shapes that do, mention the heart's different unit, and introduce the new helper next to the polar one.

A useful test compares path elements at a non-zero origin and at two sizes, because an origin of zero would hide a mistake in the offset and a single size could hide a mistake in the scale. For the heart, hook, bar and bolt, the elements should equal the expected proportions times the unit, plus the origin. For the cloud, the bounding rectangle is probably the better thing to check, since the element list after `simplified` depends on Qt's path operations. Nothing outside this file has to change, because the helper is private to it and the five signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds QPainterPath outlines for symbols and props from a centre point and a size, in the
- * caller's coordinates. Several shapes work in a unit of a tenth of the given size, so their
- * proportions hold at any scale. The polar helper places points on circles for the spiral, sparkle
- * and pompom. The question hook, exclamation bar, spiral and wisp are open lines meant for
- * stroking; the heart, sparkle, bolt and pompom are closed subpaths, and the circle and cloud are
- * filled regions.
+ * caller's coordinates. The symbols, cloud and bolt work in a unit of a tenth of the given size,
+ * and the heart in a unit of half its width, so their proportions hold at any scale. UnitGrid
+ * turns coordinates in that unit into points. The polar helper places points on circles for the
+ * spiral, sparkle and pompom. The question hook, exclamation bar, spiral and wisp are open lines
+ * meant for stroking; the heart, sparkle, bolt and pompom are closed subpaths, and the circle and
+ * cloud are filled regions.
  */
 #include "shapes.h"
 
@@ -18,6 +19,14 @@
 QPointF polar(QPointF c, double r, double radians) {
     return c + QPointF(r * std::cos(radians), r * std::sin(radians));
 }
+
+// Places points on a shape's own grid: x and y count in units from the origin, y pointing down.
+struct UnitGrid {
+    QPointF origin;
+    double unit;
+
+    QPointF operator()(double x, double y) const { return origin + QPointF(x * unit, y * unit); }
+};
 }  // namespace
 
 QPainterPath circlePath(QPointF c, double r) {
@@ -56,38 +65,34 @@
 }
 
 QPainterPath heartPath(QPointF c, double size) {
-    // s is half the width. The cubics climb the left lobe from the bottom point at 0.95·s to the
-    // notch at -0.45·s, then mirror down the right side, so the shape is symmetric about c.
-    const double s = size / 2;
-    QPainterPath path(c + QPointF(0, s * 0.95));
-    path.cubicTo(c + QPointF(-s * 0.35, s * 0.65), c + QPointF(-s * 1.05, s * 0.15),
-                 c + QPointF(-s, -s * 0.35));
-    path.cubicTo(c + QPointF(-s * 0.95, -s * 1.05), c + QPointF(-s * 0.15, -s * 1.05),
-                 c + QPointF(0, -s * 0.45));
-    path.cubicTo(c + QPointF(s * 0.15, -s * 1.05), c + QPointF(s * 0.95, -s * 1.05),
-                 c + QPointF(s, -s * 0.35));
-    path.cubicTo(c + QPointF(s * 1.05, s * 0.15), c + QPointF(s * 0.35, s * 0.65),
-                 c + QPointF(0, s * 0.95));
+    // The unit is half the width. The cubics climb the left lobe from the bottom point at 0.95
+    // units to the notch at -0.45, then mirror down the right side, so the shape is symmetric
+    // about c.
+    const UnitGrid at{c, size / 2};
+    QPainterPath path(at(0, 0.95));
+    path.cubicTo(at(-0.35, 0.65), at(-1.05, 0.15), at(-1, -0.35));
+    path.cubicTo(at(-0.95, -1.05), at(-0.15, -1.05), at(0, -0.45));
+    path.cubicTo(at(0.15, -1.05), at(0.95, -1.05), at(1, -0.35));
+    path.cubicTo(at(1.05, 0.15), at(0.35, 0.65), at(0, 0.95));
     path.closeSubpath();
     return path;
 }
 
 QPainterPath questionHookPath(QPointF c, double h) {
-    const double u = h / 10;
+    const UnitGrid at{c, h / 10};
     // The hook starts on the left, arcs over the top and ends 1.6 units below c. That leaves a gap
     // above the dot, whose centre is at 4.2 units.
-    QPainterPath path(c + QPointF(-2.6 * u, -2.4 * u));
-    path.cubicTo(c + QPointF(-2.6 * u, -5.4 * u), c + QPointF(2.8 * u, -5.4 * u),
-                 c + QPointF(2.8 * u, -2.6 * u));
-    path.cubicTo(c + QPointF(2.8 * u, -0.6 * u), c + QPointF(0, -0.4 * u), c + QPointF(0, 1.6 * u));
+    QPainterPath path(at(-2.6, -2.4));
+    path.cubicTo(at(-2.6, -5.4), at(2.8, -5.4), at(2.8, -2.6));
+    path.cubicTo(at(2.8, -0.6), at(0, -0.4), at(0, 1.6));
     return path;
 }
 
 QPainterPath exclamationBarPath(QPointF c, double h) {
-    const double u = h / 10;
+    const UnitGrid at{c, h / 10};
     // The bar runs from 4.6 units above c to 1.4 below, clear of the dot at 4.2.
-    QPainterPath path(c + QPointF(0, -4.6 * u));
-    path.lineTo(c + QPointF(0, 1.4 * u));
+    QPainterPath path(at(0, -4.6));
+    path.lineTo(at(0, 1.4));
     return path;
 }
 
@@ -96,28 +101,28 @@
 
 QPainterPath cloudPath(QPointF c, double width) {
     const double u = width / 10;
+    const UnitGrid at{c, u};
     QPainterPath path;
     // A flat-bottomed base 9.2 units wide gets three overlapping circles fused on top. united
     // merges them into one outline, and simplified drops the overlaps left inside it.
-    path.addRoundedRect(QRectF(c + QPointF(-4.6 * u, -0.6 * u), c + QPointF(4.6 * u, 2.2 * u)),
-                        1.4 * u, 1.4 * u);
-    path = path.united(circlePath(c + QPointF(-2.4 * u, -0.4 * u), 2.0 * u));
-    path = path.united(circlePath(c + QPointF(0.6 * u, -1.3 * u), 2.7 * u));
-    path = path.united(circlePath(c + QPointF(3.2 * u, 0.1 * u), 1.8 * u));
+    path.addRoundedRect(QRectF(at(-4.6, -0.6), at(4.6, 2.2)), 1.4 * u, 1.4 * u);
+    path = path.united(circlePath(at(-2.4, -0.4), 2.0 * u));
+    path = path.united(circlePath(at(0.6, -1.3), 2.7 * u));
+    path = path.united(circlePath(at(3.2, 0.1), 1.8 * u));
     return path.simplified();
 }
 
 QPainterPath boltPath(QPointF top, double height) {
-    const double u = height / 10;
+    const UnitGrid at{top, height / 10};
     // Unlike the other shapes, the bolt hangs from `top`: a closed zigzag from its top edge down
     // to a point 10 units below.
-    QPainterPath path(top + QPointF(1.2 * u, 0));
-    path.lineTo(top + QPointF(-2.2 * u, 5.2 * u));
-    path.lineTo(top + QPointF(0.2 * u, 5.2 * u));
-    path.lineTo(top + QPointF(-1.4 * u, 10 * u));
-    path.lineTo(top + QPointF(3.0 * u, 3.8 * u));
-    path.lineTo(top + QPointF(0.6 * u, 3.8 * u));
-    path.lineTo(top + QPointF(2.6 * u, 0));
+    QPainterPath path(at(1.2, 0));
+    path.lineTo(at(-2.2, 5.2));
+    path.lineTo(at(0.2, 5.2));
+    path.lineTo(at(-1.4, 10));
+    path.lineTo(at(3.0, 3.8));
+    path.lineTo(at(0.6, 3.8));
+    path.lineTo(at(2.6, 0));
     path.closeSubpath();
     return path;
 }
